Failures around the settings file leave no trace today. When a setting cannot be written, when the file cannot be looked up for a reason other than not existing, or when a key is missing or empty and is taken as 0, nobody can tell what happened. Make these cases show up in the debugger output with the file's path and the cause, without changing what loading and saving return.

WriteKey compares the result of WritePrivateProfileStringW with FALSE and returns only the bool, so the key, the value and the system's error code are all lost at that point. LoadSettings folds an empty path and every GetFileAttributesW failure into the same silent false. It then passes whatever ReadKey gives straight to ReadIniNumber, and a missing key arrives there as empty text, which reads as 0. The session replaces its settings with the defaults when LoadSettings returns false, and its call to SaveSettings does not look at the result, so a user only sees gains or a rate that do not stick.

I want the messages made here and not in the callers, because only this code knows which key failed, and GetLastError is reliable only right after the failing call. A richer return type would require changing the header and the callers for something that is purely diagnostic. OutputDebugStringW fits: it comes with windows.h, needs no setup inside a host program, and leaves the settings file and its format alone. One small helper puts the path in front of each message, so the three cases read alike.

Not every failure deserves a line. ERROR_FILE_NOT_FOUND from GetFileAttributesW is the ordinary state before anything has been saved, so it stays quiet, as does an empty path. Any other code, such as 5 for denied access, may mean that a file exists but its settings are being ignored, so that one is reported. An empty value and an absent key both reach LoadSettings as empty text, so the message says "missing or empty" and does not pretend to know which it was.

Take a write of IFGain with the value 24 that fails with error 5. At present WriteKey returns false and that is all; afterwards it still returns false, but the debugger also gets the path followed by "cannot write IFGain=24, error 5". For a file without HFGain, LoadSettings sets that gain to 0 today, although its default is -10. It will still set 0 and return true, and it will also say that HFGain is missing or empty and read as 0. Using the default instead would change behaviour, which is a separate decision.

Tracing may itself disturb the thread's last error, so both failure branches put the saved code back with SetLastError after reporting. Building the message allocates strings, as WriteKey already does for the name and the value, so it adds no new kind of failure. Letters outside the system code page may appear as question marks in some debug viewers, which is acceptable for a diagnostic. Tests should pin down that a missing file still gives false with the settings untouched, that a file lacking a key still loads with 0 for it, and that a failed write still gives false.

@@ -36,10 +36,21 @@
   }
 }
 
+// Tells an attached debugger or debug viewer what went wrong with the file at `path`.
+void TraceSettings(const std::wstring& path, const std::wstring& what) {
+  OutputDebugStringW((L"Settings file " + path + L": " + what + L"\n").c_str());
+}
+
+// Writes one key. A failure is traced, and its error code stays the thread's last error.
 bool WriteKey(const std::wstring& path, const char* key, int32_t value) {
+  std::wstring name = WideKey(key);
   std::wstring text = std::to_wstring(value);
-  return WritePrivateProfileStringW(kSettingsSection, WideKey(key).c_str(), text.c_str(),
-                                    path.c_str()) != FALSE;
+  if (WritePrivateProfileStringW(kSettingsSection, name.c_str(), text.c_str(), path.c_str()))
+    return true;
+  DWORD error = GetLastError();
+  TraceSettings(path, L"cannot write " + name + L"=" + text + L", error " + std::to_wstring(error));
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -64,9 +75,21 @@
 }
 
 bool LoadSettings(const std::wstring& path, ReceiverSettings& settings) {
-  if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  for (const SettingField& field : kSettingFields)
-    field.Set(settings, ReadIniNumber(ReadKey(path, field.Key)));
+  if (path.empty()) return false;
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    // No file yet is ordinary; any other error may hide a file that does exist.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      TraceSettings(path, L"cannot be looked up, error " + std::to_wstring(error));
+      SetLastError(error);
+    }
+    return false;
+  }
+  for (const SettingField& field : kSettingFields) {
+    std::string text = ReadKey(path, field.Key);
+    if (text.empty()) TraceSettings(path, WideKey(field.Key) + L" is missing or empty, read as 0");
+    field.Set(settings, ReadIniNumber(text));
+  }
   return true;
 }
 
